Converting a picture to skin pixels settles the same questions again for every pixel. It asks whether there is a mask, which coverage threshold applies and whether dithering is on, and it then works out the 5-bit value of each channel by arithmetic, although a channel has only 256 possible values. Please rework the conversion so that choices which hold for the whole picture are made once, and reducing a channel to 5 bits costs no arithmetic per pixel. The resulting pixels must stay exactly as they are now, with or without crop, mask, matte and dithering, because skins are built from them.

The inner loop of toSkinPixels mixes two kinds of work. Some of it depends on the pixel: its colour, its coverage and its place on the image. The rest depends only on the PictureSource: whether there is a mask, whether the coverage threshold is 128 or 1, and whether dithering is on. The present code evaluates all of it inside the loop over x, so the answers that never change within a picture are worked out width times height times.

The channel reduction has the same shape. toPixel receives an optional dither threshold, and its lambda five tests that optional for each of the three channels before calling either ditheredFiveBits or toFiveBits. Both are pure functions of very small inputs: v runs from 0 to 255, and t is one of the sixteen entries of kBayer. There are therefore 16 times 256 dithered results and 256 plainly rounded ones, 4352 in total, and each fits in a byte.

That makes a table the natural form. I build kFiveBitTables at compile time, with rows 0 to 15 holding ditheredFiveBits for the threshold of the same number, and row 16, named kRounded, holding toFiveBits. The table is filled by calling those two functions, so the formulas remain the only definition of the rounding and the table cannot drift from them. For this ditheredFiveBits has to become constexpr, which its body already allows; toFiveBits is constexpr in the header.

Putting plain rounding in the same table as the dithered rows is deliberate. Dithered and undithered pictures then differ only in which row is chosen, and toPixel no longer needs to know that dithering exists. It takes one FiveBitTable and indexes it with r, g and b. Two separate tables would work as well, but they would need two builder functions and would gain nothing in the loop.

Another way would be to make the loop a template over mask and dither and instantiate each combination. That removes the branches too, but it keeps the arithmetic, and it is a heavy construction for a small tool. I also leave the matte blend alone. Its result depends on the colour, the alpha and the matte together, so a table for it would have to be built for each matte colour, and the blend runs only where alpha is below 255. The check for a matte inside toPixel therefore stays, since it is tied to the alpha test beside it.

The dither pattern needs care, because it is indexed by image coordinates and not by crop coordinates. Within one row the pattern repeats every four columns, so I choose four row pointers at the start of each row from kBayer[(area.y + y) & 3] and then pick among them with (area.x + x) & 3. A crop that starts at x = 1, y = 0 still gives its first pixel threshold 8, the value of kBayer[0][1]. Without dithering all four pointers refer to the kRounded row, so the inner loop is the same in both cases.

Coverage becomes a choice of image instead of a choice per pixel: the mask when there is one, and the picture itself otherwise. The mask may have a different width from the picture, so I ask each image for its own row start through at() and advance two separate pointers by four bytes per pixel. I keep the second pointer at the start of the pixel and read coverage[3], instead of pointing at the alpha byte, so that after the last pixel of the image the pointer ends at the end of the data and not beyond it.

A mid grey shows that the values hold. For 128, 128, 128 at threshold 0 the present formula gives (126976 + 255) / 8160, which is 15 in integer division, so the pixel is 0x3DEF. At threshold 15 it gives (126976 + 7905) / 8160, which is 16, and the pixel is 0x4210. In the new code, entry 128 of row 0 is 15 and entry 128 of row 15 is 16, because the same function filled them, so the pixels are again 0x3DEF and 0x4210.

The adjustment near the key colour must also survive. An opaque 254, 2, 254 without dithering rounds to 31, 0, 31, which is kMagenta555, and since the colour is not exact magenta its lowest green bit is set and the result is 0x7C3F. The magenta flag is still computed from the 8-bit values before any table is consulted, so this outcome does not change. The blended channels cannot exceed 255 either, because the blend is a weighted mean rounded to nearest, so every index stays inside a 256-entry row.

The skin reader calls toSkinPixels with a source and acts on a false return, and its signature stays as it is, so nothing has to change there. I make no claim about how much time this saves. A compiler probably already turns the constant divisions into multiplications, and the clearer split between work per picture, per row and per pixel is worth as much to me as the speed.

A test should pin exact pixels, since equality is the whole requirement. The useful cases are all 256 grey values at each of the sixteen thresholds compared with the formula, the same values undithered, a dithered crop at an odd offset compared with the same area of the full conversion, and a mask wider than the picture. A matte without a mask should be checked at alpha 0 and alpha 1, because that is where the threshold of 1 decides between the key value and a blended colour.

@@ -5,6 +5,8 @@
  * optionally ordered-dithered, and moved off the key value when they were not pure magenta.
  */
 #include "picture_conversion.h"
+
+#include <array>
 
 #include "skin/skin_format.h"
 
@@ -23,15 +25,29 @@
 constexpr unsigned kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // v (0..255) to 5 bits with the rounding threshold at t/16 (+1/32) instead of one half.
-uint16_t ditheredFiveBits(unsigned v, unsigned t) {
+constexpr uint16_t ditheredFiveBits(unsigned v, unsigned t) {
   // This works out to floor(v*31/255 + (2t+1)/32). For v=128, t=0 gives floor(15.56 + 0.03) = 15,
   // while t=15 gives floor(15.56 + 0.97) = 16.
   const unsigned q = (v * 31 * 32 + (2 * t + 1) * 255) / (255 * 32);
   return static_cast<uint16_t>(q > 31 ? 31 : q);
 }
 
-uint16_t toPixel(const uint8_t* rgba, std::optional<uint32_t> matte,
-                 std::optional<unsigned> dither) {
+// The 5-bit value of every 8-bit channel value, under one way of rounding.
+using FiveBitTable = std::array<uint8_t, 256>;
+
+// Rows 0 to 15 round with the Bayer threshold of that number, row kRounded to the nearest value.
+constexpr unsigned kRounded = 16;
+constexpr auto kFiveBitTables = [] {
+  std::array<FiveBitTable, kRounded + 1> tables{};
+  for (unsigned v = 0; v < 256; ++v) {
+    for (unsigned t = 0; t < kRounded; ++t)
+      tables[t][v] = static_cast<uint8_t>(ditheredFiveBits(v, t));
+    tables[kRounded][v] = static_cast<uint8_t>(toFiveBits(v));
+  }
+  return tables;
+}();
+
+uint16_t toPixel(const uint8_t* rgba, std::optional<uint32_t> matte, const FiveBitTable& five) {
   unsigned r = rgba[0], g = rgba[1], b = rgba[2];
   const unsigned a = rgba[3];
   // Blending only happens with a matte and partial alpha. For example, r=200 at a=128 on a black
@@ -43,10 +59,7 @@
     b = (b * a + mb * (255 - a) + 127) / 255;
   }
   const bool magenta = r == 255 && g == 0 && b == 255;
-  const auto five = [&](unsigned v) {
-    return dither ? ditheredFiveBits(v, *dither) : toFiveBits(v);
-  };
-  uint16_t pixel = static_cast<uint16_t>((five(r) << 10) | (five(g) << 5) | five(b));
+  uint16_t pixel = static_cast<uint16_t>((five[r] << 10) | (five[g] << 5) | five[b]);
   // A colour that only rounds to the key value gets its lowest green bit set, so it is not taken
   // as transparent. Exact 255,0,255 keeps the key.
   if (pixel == skin::kMagenta555 && !magenta) pixel |= 1 << 5;
@@ -63,21 +76,25 @@
   width = area.width;
   height = area.height;
   pixels.assign(static_cast<size_t>(width) * height, 0);
+  // Coverage comes from the mask's alpha when there is a mask, and otherwise from the picture's
+  // own alpha.
+  const RgbaImage& coverageImage = source.mask ? *source.mask : image;
+  // With a matte and no mask, only fully transparent pixels (alpha 0) become the key, and the
+  // rest are blended. Otherwise anything under half coverage does.
+  const unsigned threshold = (source.mask || !source.matte) ? 128 : 1;
+  uint16_t* out = pixels.data();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* rgba = image.at(area.x + x, area.y + y);
-      // Coverage comes from the mask's alpha when there is a mask, and otherwise from the
-      // picture's own alpha.
-      const unsigned coverage = source.mask ? source.mask->at(area.x + x, area.y + y)[3] : rgba[3];
-      // With a matte and no mask, only fully transparent pixels (alpha 0) become the key, and the
-      // rest are blended. Otherwise anything under half coverage does.
-      const unsigned threshold = (source.mask || !source.matte) ? 128 : 1;
-      std::optional<unsigned> dither;
-      // The dither threshold is indexed by image coordinates, not crop coordinates, so the pattern
-      // stays lined up with the source picture whatever the crop.
-      if (source.dither) dither = kBayer[(area.y + y) & 3][(area.x + x) & 3];
-      pixels[static_cast<size_t>(y) * width + x] =
-          coverage < threshold ? skin::kMagenta555 : toPixel(rgba, source.matte, dither);
+    // The dither threshold is indexed by image coordinates, not crop coordinates, so the pattern
+    // stays lined up with the source picture whatever the crop. It repeats every four columns.
+    const FiveBitTable* tables[4];
+    for (int i = 0; i < 4; ++i)
+      tables[i] = &kFiveBitTables[source.dither ? kBayer[(area.y + y) & 3][i] : kRounded];
+    const uint8_t* rgba = image.at(area.x, area.y + y);
+    const uint8_t* coverage = coverageImage.at(area.x, area.y + y);
+    for (int x = 0; x < width; ++x, rgba += 4, coverage += 4) {
+      *out++ = coverage[3] < threshold
+                   ? skin::kMagenta555
+                   : toPixel(rgba, source.matte, *tables[(area.x + x) & 3]);
     }
   }
   return true;
